The request fuzz target collects the events that commands and their workers send, but it checks only the answers. A worker that sends the page an unknown event name, an open event without a table name or a malformed error report goes unnoticed, although the page depends on these events as much as on the answers. The target should also hold every event sent during a handled request to its documented form, whether the command succeeds or fails. It should stop with a message naming the command, the event and its payload. The existing answer check and its message stay as they are.

The fuzz target creates an `orvel::fuzz::Events` object for each input and passes it to `fresh_state`, so every event a command or worker sends ends up in `events.sent`. After each `orvel::fuzz::call`, however, the only thing examined is `reply`. If the reply is a success whose text does not parse as JSON, the process prints a message and aborts. In the loop body, nothing between the call and that check reads the events.

That leaves half of the page's input unchecked. `AppHandle` defines four events with fixed payloads. `emit-first` and `emit-finish` carry null, and `emit-open` carries the table name. `emit-error` carries an object with `kind`, `table`, `file` and `message`, where `kind` is "open", "create" or "export" and `file` is null for a blank sheet. Worker failures reach the page through `emit-error`, so a malformed one would probably hide a failure from the user.

Take an `invoke_open` request whose worker sends `emit-open` with a null payload, while the command itself answers a valid JSON string. Under the present lines the pair is stored, the reply passes `parse_json`, and the loop goes on to the next request. Under the new lines the process aborts after printing "invoke_open sent an open event without a table name: emit-open null". The fuzzer then has a crash it can minimise, and the line says which command to look at.

A second example is an `emit-error` payload whose `kind` is "import" and whose other three members are fine. Today it has no effect on the run. With the change, `is_worker_error` looks for "import" in `kErrorKinds`, does not find it and returns false, so the run ends with "sent a malformed worker error" followed by the event and its payload. The same payload with `kind` "open" and a string for `file` passes.

The best moment to judge is directly after the call returns. In this harness every worker command waits for its worker, and workers send their events before the command answers. Everything added since the last look therefore belongs to the request just made. Judging once at the end of the input would need less state, but it would lose the command name, which is the most useful part of the message when an input holds several requests.

To look at each event once, I keep an index named `judged` beside the state and advance it through `events.sent`. Clearing the vector after each request would also work, but it would throw away a record that somebody in a debugger may want, and `Events` offers a `count` over the same vector. The index leaves the object untouched. Each input starts with a new `Events` object and a `judged` of zero, so nothing carries over.

I place the event check before the reply check and do not tie it to `reply.ok`. A command can fail after its worker has already sent something, and `emit-error` exists precisely for failures, so restricting the check to successes would miss the most interesting cases. If `call` returns false the name is not handled, and the loop continues as it does now, without looking at events.

Reading the vector needs the lock. The comment on `Events::mu` says that an import's batch writer sends `emit-first` from a thread of its own. By the time the call returns that thread has probably finished, but taking the mutex costs almost nothing and keeps the harness itself free of a data race under a thread sanitizer. This is why `<mutex>` becomes a direct include, and `<algorithm>` comes in for `std::find`.

I limit the rules to form. It is tempting to demand that `emit-open` names a table that was answered, or that each `emit-first` is followed by an `emit-finish`. Such rules depend on how the workers order their steps, and on the step budget, after which SQLite stops statements and the input's answers are not to be judged. A rule about form holds for an interrupted worker too, because an error report with an unusual message is still a proper error report. Stricter relations could come later, once the order of each worker's events is checked.

After the form, `event_fault` writes the payload with `write_json` and parses the result with `parse_json`. This mirrors the existing rule for answers. File names and messages can contain bytes that are not valid UTF-8, and `write_json` promises to replace those, so this step exercises that promise on event payloads. The failure message also uses `write_json` rather than the library's own `dump`, because `dump` throws on ill-formed UTF-8 by default and would replace the useful message with an unrelated exception.

Two kinds of failure now need to print one line and abort, so both go through a small `fail` function. For a bad answer it is given the words "answered text that is not JSON", which yields the same line as today: the command name, those words, a colon and the reply text. Anyone who groups crashes by that line sees no difference. The header comment also gains a paragraph, since a reader should learn from it what makes this target abort.

Tests should pin down the accepted forms as well as the rejected ones. A null payload for `emit-first` and `emit-finish`, a string for `emit-open`, and an error with `file` either null or a string must all pass. An unknown event name, a non-null payload for `emit-finish`, a missing `message` and a numeric `table` must each abort. `find_key` returns `nullptr` for a value that is not an object, so an `emit-error` with a null payload is rejected without a separate guard. Replaying the existing corpus is the other useful check, because any abort there means that either a worker or the documented form is wrong.

@@ -10,10 +10,17 @@
 // that invoke_open and invoke_create_sheet answered earlier in the input. Then the file
 // arguments (`file` of invoke_open and invoke_to_file_base, `filename` of invoke_export) are
 // mapped into the scratch folder (sandbox.h).
+//
+// Two things are judged after every handled request: a successful answer must be JSON, and each
+// event sent meanwhile must be one of the four the page knows, with the payload app_handle.h
+// gives it. The events are held to their form alone, not to their number or order, so the rules
+// stand as well for a worker that the step budget stopped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +33,7 @@
 
 constexpr int kMostRequests = 16;
 constexpr int kMostDepth = 256;  // as the shell and the driver limit a request
+constexpr std::string_view kErrorKinds[] = {"open", "create", "export"};  // of emit-error
 
 bool nested_too_deep(std::string_view text) {
   int depth = 0;
@@ -77,12 +85,66 @@
   }
 }
 
+// Ends the process with one line: the command, what it did wrong, and the text that shows it.
+[[noreturn]] void fail(const std::string& command, const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s %s: %s\n", command.c_str(), what, text.c_str());
+  std::abort();
+}
+
+bool is_text(const Json* value) { return value != nullptr && value->is_string(); }
+
+// Whether `payload` is what emit-error carries: a known kind, the table and the message as
+// texts, and the file as a text or, for a blank sheet, null.
+bool is_worker_error(const Json& payload) {
+  const Json* kind = orvel::find_key(payload, "kind");
+  if (!is_text(kind)) return false;
+  const auto& kind_text = kind->get_ref<const std::string&>();
+  if (std::find(std::begin(kErrorKinds), std::end(kErrorKinds), kind_text) ==
+      std::end(kErrorKinds)) {
+    return false;
+  }
+  const Json* file = orvel::find_key(payload, "file");
+  if (file == nullptr || !(file->is_null() || file->is_string())) return false;
+  return is_text(orvel::find_key(payload, "table")) &&
+         is_text(orvel::find_key(payload, "message"));
+}
+
+// What is wrong with an event as the page would receive it, or nullptr when nothing is.
+const char* event_fault(const std::string& event, const Json& payload) {
+  if (event == orvel::kEventFirst || event == orvel::kEventFinish) {
+    if (!payload.is_null()) return "sent a payload with an event that carries none";
+  } else if (event == orvel::kEventOpen) {
+    if (!payload.is_string()) return "sent an open event without a table name";
+  } else if (event == orvel::kEventError) {
+    if (!is_worker_error(payload)) return "sent a malformed worker error";
+  } else {
+    return "sent an event the page does not know";
+  }
+  if (!orvel::parse_json(orvel::write_json(payload))) {
+    return "sent a payload that is not written as JSON";
+  }
+  return nullptr;
+}
+
+// Judges the events from number `judged` on, all sent while `command` ran, and moves `judged`
+// past them.
+void judge_events(const std::string& command, orvel::fuzz::Events& events, std::size_t& judged) {
+  std::lock_guard<std::mutex> guard(events.mu);
+  for (; judged < events.sent.size(); ++judged) {
+    const auto& [event, payload] = events.sent[judged];
+    if (const char* fault = event_fault(event, payload)) {
+      fail(command, fault, event + " " + orvel::write_json(payload));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvel::fuzz::begin_input();
   orvel::fuzz::Events events;
   const orvel::CommandState state = orvel::fuzz::fresh_state(events);
+  std::size_t judged = 0;  // how many of the events have been judged
   std::vector<std::string> tables;
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -104,11 +166,11 @@
 
     orvel::Reply reply{false, ""};
     if (!orvel::fuzz::call(state, name, args, reply)) continue;
+    // The worker has ended, so its events are all there, whether the command failed or not.
+    judge_events(name, events, judged);
     // The page parses every answer; a success must be JSON it can read.
     if (reply.ok && !orvel::parse_json(reply.text)) {
-      std::fprintf(stderr, "%s answered text that is not JSON: %s\n", name.c_str(),
-                   reply.text.c_str());
-      std::abort();
+      fail(name, "answered text that is not JSON", reply.text);
     }
     if (reply.ok && (name == "invoke_open" || name == "invoke_create_sheet")) {
       auto table = orvel::parse_json(reply.text);
